The preview benchmark plays each preview once per frame size and TV standard, so the rate held, late frames, core share and GUI lateness each rest on one run. One disturbance on the machine can pass for a regression. I want to play each preview several times with `--repeats N` and see the median and the worst of the runs. Without the option, a preview that plays normally should print the same line as today. A preview that is refused or does not play to its end must be reported as such instead of hanging or passing for a measurement, and the exit status must be 1.

The benchmark makes one `MeasureRun` call per preview, frame size and TV standard, and hands the resulting `RunFigures` straight to `Print`. Every paced figure therefore comes from a single sample. The clicks already have a count that the caller can set with `--runs`, but the paced part has no such setting.

A single sample is weak for what these lines report. The late count, the worst gap and the worst GUI lateness are all sensitive to one unlucky moment, such as another process waking up during the run. When two builds are compared and one shows six late frames where the other shows none, the output gives no way to tell a slower preview from a busy machine.

The same code also trusts every run blindly. The lambda passed as `start` casts the return value of `Start` to void, although both previews document 0 as a refusal. The `finished` handler likewise leaves its `int` argument unnamed, although that argument is the render result, with 0 for all frames shown and 2 for stopped.

The refusal case is the worse of the two. After `start()` the function enters `loop.exec()` unless `ended` is already true, and only the `finished` handler sets `ended` or quits the loop. A refused start presumably never sends `finished`, so the benchmark would wait forever without a word. A run that ends early does quit the loop, but its figures are then printed like those of a full run.

I want to settle both points together, because repeating makes the second one matter more. A median over several runs is only meaningful if each of them played the same frames to the end. A run cut short would pull the median towards figures that describe something else. So `RunFigures` gains `started` and `result`, and `PlayedToEnd()` is true only when the run started and its result is 0.

For refusals I keep a separate `started` flag instead of a reserved value in `result`. The other values of the render result are defined elsewhere, and I would have to check that a chosen number such as -1 is free. A boolean avoids that question. `MeasureRun` then enters the loop only when `figures.started` is true and `ended` is still false, so a refusal falls through and returns at once.

Repetition goes into a small wrapper, `MeasureRuns`, which calls `MeasureRun` `repeats` times on the same driver and sorts the results into `complete` and `broken`. The alternative is to append all arrivals to one long series inside `MeasureRun`. That would mix the pause between two runs into the gaps, and it would lose the spread between runs, which is exactly what I want to see. Reusing the driver should be safe, since `Start` stops any preview first and the previous run has already reported its end.

For the summary I use the existing `Figures` helper with its `Median()` and `Worst()`, as the click measurement does. `Collect` takes a pointer to a `RunFigures` member and gathers that member over the complete runs, so the six summaries need no loops of their own. One detail needs care: `Worst()` returns the maximum, which is right for late frames, gaps, core share and lateness but wrong for the rate held. There the worst run is the slowest one, so I take the minimum for `fps`.

Take three PAL runs at 224x168 that hold 24.98, 24.40 and 24.97 fps with 0, 6 and 1 late frames. Today only one run is made, so the line shows whichever of these happens to come up, and if it is the second it reads 24.40 fps held and 6 late. With `--repeats 3` the line reads 24.97 (24.40) fps held and 1 (6) late. The typical result and the disturbed one are both there, and they are easy to tell apart.

Now take a transition preview at the same size that is stopped after 40 frames with result 2. Today its line reports 40 frames along with a rate and a core share, and the program returns 0. Afterwards the line reads "did not play to its end, result 2 after 40 frames", no figures are derived from that run, and the program returns 1. A refused preview prints "refused to start" and also leads to 1.

The default for `--repeats` is 1, because each repeat plays the whole preview again in real time and the benchmark's duration grows accordingly. With one complete run, `Print` uses the present format, so anyone who reads or greps that line still gets the same text. The same format is used when several runs were asked for but only one was complete; the broken ones follow on lines of their own. If none was complete, only those lines appear.

Reading the options moves into `CountOption`, because a second copy of the argument loop would be easy to get subtly different. It keeps the present rules: the number follows the name, anything below 1 becomes 1, and the last occurrence wins. So `--repeats 0` plays each preview once, and `--runs` keeps its default of 10. Both options are read where `--runs` is read today, at the start of `main`.

The exit status is collected in `allPlayed`. `Print` returns whether `broken` is empty, and both calls combine that value with `&=`. `Print` is therefore called for every combination even after a failure, so one bad preview does not hide the figures of the rest. The removal of the private home folder still comes before the return, so a failing benchmark cleans up that folder too. The opening comment has to describe the new option and the exit status.

A check of this should pin down four things. Without `--repeats` the line of a complete run keeps its format, and with `--repeats 3` the rate in brackets is never above the median. A `start` callable that returns 0 makes `MeasureRun` return instead of waiting, and any broken run makes the exit status 1. One limit is worth remembering: `Median()` takes the upper of the two middle values for an even count, so an odd number of repeats gives the more faithful summary.

@@ -1,6 +1,9 @@
 // The previews in the running application: time from a click on a transition entry to its first frame
 // in the pane, and for both previews at 224x168 and 640x360 the frame rate held, late frames, the share
-// of one core used and the worst lateness of a 10 ms timer on the GUI thread. `--runs N` sets the clicks.
+// of one core used and the worst lateness of a 10 ms timer on the GUI thread. `--runs N` sets the clicks,
+// `--repeats N` how often each preview is played at each size and rate (once unless given); of several
+// runs the median and the worst are printed. Exits with 1 when a preview was refused or did not play to
+// its end.
 #include "AppBench.h"
 #include "app/EffectsPage.h"
 #include "app/MainWindow.h"
@@ -33,6 +36,16 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// The number after `name` on the command line, at least 1; `fallback` when the option is not given.
+int CountOption(int argc, char** argv, const char* name, int fallback)
+{
+    int count = fallback;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::string(argv[i]) == name)
+            count = std::max(1, std::atoi(argv[i + 1]));
+    return count;
+}
+
 // Arrival times of one run's frames on the GUI thread, and what the run cost.
 struct RunFigures {
     int frames = 0;
@@ -41,6 +54,10 @@
     double fps = 0;
     double coreShare = 0;
     double worstLatenessMs = 0;
+    bool started = false; // false when the driver refused the run
+    int result = 0; // the render's result: 0 all shown, 2 stopped
+
+    bool PlayedToEnd() const { return started && result == 0; }
 };
 
 template <typename Start> RunFigures MeasureRun(PreviewDriver& driver, int intervalMs, Start start)
@@ -53,15 +70,17 @@
         [&](quint64, const QImage&) { arrivals.push_back(clock.nsecsElapsed()); });
     // Waits in an event loop, not by polling, so the CPU figure is what the preview itself costs.
     QEventLoop loop;
-    const auto end = QObject::connect(&driver, &PreviewDriver::finished, [&](quint64, int) {
+    const auto end = QObject::connect(&driver, &PreviewDriver::finished, [&](quint64, int result) {
+        figures.result = result;
         ended = true;
         loop.quit();
     });
     LatenessProbe probe;
     const double cpuBefore = CpuSeconds();
     clock.start();
-    start();
-    if (!ended)
+    figures.started = start() != 0;
+    // A refused run has no end to wait for.
+    if (figures.started && !ended)
         loop.exec();
     const double wall = clock.nsecsElapsed() / 1e9;
     figures.coreShare = (CpuSeconds() - cpuBefore) / wall;
@@ -84,22 +103,72 @@
     return figures;
 }
 
-void Print(const char* what, QSize size, int rate, const RunFigures& f)
-{
-    std::printf("%-18s %4dx%-4d %d fps: %4d frames, %.2f fps held, %d late (worst gap %.0f ms), %.0f%% of a "
-                "core, GUI lateness worst %.1f ms\n",
-        what, size.width(), size.height(), rate, f.frames, f.fps, f.late, f.worstGapMs, f.coreShare * 100.0,
-        f.worstLatenessMs);
+// The runs of one preview at one size and rate.
+struct PacedRuns {
+    std::vector<RunFigures> complete; // the figures printed come from these alone
+    std::vector<RunFigures> broken; // refused, stopped or failed
+};
+
+template <typename Start>
+PacedRuns MeasureRuns(PreviewDriver& driver, int intervalMs, int repeats, Start start)
+{
+    PacedRuns runs;
+    for (int k = 0; k < repeats; ++k) {
+        const RunFigures figures = MeasureRun(driver, intervalMs, start);
+        (figures.PlayedToEnd() ? runs.complete : runs.broken).push_back(figures);
+    }
+    return runs;
+}
+
+// One figure of every run.
+template <typename T> Figures Collect(const std::vector<RunFigures>& runs, T RunFigures::*figure)
+{
+    Figures collected;
+    for (const RunFigures& run : runs)
+        collected.values.push_back(static_cast<double>(run.*figure));
+    return collected;
+}
+
+// Prints the figures of the complete runs and a line for each broken one; true when none was broken.
+bool Print(const char* what, QSize size, int rate, const PacedRuns& runs)
+{
+    char label[64];
+    std::snprintf(label, sizeof label, "%-18s %4dx%-4d %d fps", what, size.width(), size.height(), rate);
+    if (runs.complete.size() == 1) {
+        const RunFigures& f = runs.complete.front();
+        std::printf("%s: %4d frames, %.2f fps held, %d late (worst gap %.0f ms), %.0f%% of a "
+                    "core, GUI lateness worst %.1f ms\n",
+            label, f.frames, f.fps, f.late, f.worstGapMs, f.coreShare * 100.0, f.worstLatenessMs);
+    } else if (!runs.complete.empty()) {
+        Figures frames = Collect(runs.complete, &RunFigures::frames);
+        Figures fps = Collect(runs.complete, &RunFigures::fps);
+        Figures late = Collect(runs.complete, &RunFigures::late);
+        Figures gap = Collect(runs.complete, &RunFigures::worstGapMs);
+        Figures core = Collect(runs.complete, &RunFigures::coreShare);
+        Figures lateness = Collect(runs.complete, &RunFigures::worstLatenessMs);
+        // The worst rate is the lowest; of everything else the highest is the worst.
+        const double lowestFps = *std::min_element(fps.values.begin(), fps.values.end());
+        std::printf("%s, median (worst) of %zu runs: %.0f frames, %.2f (%.2f) fps held, %.0f (%.0f) late, "
+                    "worst gap %.0f (%.0f) ms, %.0f%% (%.0f%%) of a core, GUI lateness worst %.1f (%.1f) ms\n",
+            label, runs.complete.size(), frames.Median(), fps.Median(), lowestFps, late.Median(), late.Worst(),
+            gap.Median(), gap.Worst(), core.Median() * 100.0, core.Worst() * 100.0, lateness.Median(),
+            lateness.Worst());
+    }
+    for (const RunFigures& f : runs.broken) {
+        if (f.started)
+            std::printf("%s: did not play to its end, result %d after %d frames\n", label, f.result, f.frames);
+        else
+            std::printf("%s: refused to start\n", label);
+    }
+    return runs.broken.empty();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int runs = 10;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--runs")
-            runs = std::max(1, std::atoi(argv[i + 1]));
+    const int runs = CountOption(argc, argv, "--runs", 10);
+    const int repeats = CountOption(argc, argv, "--repeats", 1);
     const fs::path home
         = fs::temp_directory_path() / ("slidecaster-bench-previews-" + std::to_string(::getpid()));
     PrivateXdg(home);
@@ -143,6 +212,7 @@
             = NewTransition(i == 1 ? TransitionKind::Clock : TransitionKind::Twist);
         show.pictures.push_back(std::move(picture));
     }
+    bool allPlayed = true;
     for (const QSize size : { QSize(224, 168), QSize(640, 360) }) {
         for (const TvStandard standard : { TvStandard::Pal, TvStandard::Ntsc }) {
             const int rate = PreviewFrameRate(standard);
@@ -155,18 +225,18 @@
             request.pictureB = samples + "/1.jpg";
             request.imageEffect = ToInt(ImageEffectKind::ZoomCenterIn);
             request.transition = circle.get();
-            Print("transition preview", size, rate,
-                MeasureRun(transitions, interval, [&] { (void)transitions.Start(request); }));
+            allPlayed &= Print("transition preview", size, rate,
+                MeasureRuns(transitions, interval, repeats, [&] { return transitions.Start(request); }));
 
             SlideshowPreview slideshow;
             slideshow.SetStartDelay(std::chrono::milliseconds(0));
             SlideshowPreviewSettings settings;
             settings.tvStandard = standard;
             settings.frameSize = size;
-            Print("slideshow preview", size, rate,
-                MeasureRun(slideshow, interval, [&] { (void)slideshow.Start(show, settings); }));
+            allPlayed &= Print("slideshow preview", size, rate,
+                MeasureRuns(slideshow, interval, repeats, [&] { return slideshow.Start(show, settings); }));
         }
     }
     fs::remove_all(home);
-    return 0;
-}
+    return allPlayed ? 0 : 1;
+}
